The maintenance subcommand tests repeat themselves, and the repetition hides what they check. The checks for an expected piece of output each spell out their own failure text, every row count carries the same query, and the display-less test passes output back through two shared strings that each run overwrites. The check that a refused command stored nothing adds two counts together, so a failed count can cancel out a stray row. Make these tests shorter and more uniform, with every existing check at least as strict and t_goods and t_client checked separately.

The tests here do three small jobs over and over: look for a piece of text in what a command printed, count the rows of a table, and run the built program. Only the counting has a helper in the fixture, and that helper takes a whole SQL statement, so the part that repeats stays with its callers. I want each job written once, so that a test reads as a list of commands and expectations.

Looking for text comes first. The overview check, the loop over the help texts, the table of cases and the import in the last test each call `contains` inside `EXPECT_TRUE` and then stream a failure message by hand. The messages do not agree. The two help checks print the expected part as well as the output, while the other two print only the output. When a case in the table fails, the missing text has to be looked up in the source.

A function `prints` that returns `::testing::AssertionResult` solves this without a macro. `EXPECT_TRUE` accepts that type and appends its message on failure, and the failure is still reported at the line of the calling test. A plain helper with an `EXPECT_TRUE` inside would report its own line instead, which is of little use when four places share it. The message names the expected part in quotes and then gives the whole output.

The quotes matter for the overview. It looks for names such as `"  backup  "`, with two spaces on either side, and those spaces are part of what is being checked. If the output held only `backup` with a single space, today's message would show the expected part with nothing marking where it ends. With quotes the missing spaces can be seen.

Next is the counting. `count` is called five times, and each argument is `SELECT count(*) FROM` followed by `t_goods` or `t_client`. No caller needs any other statement. I therefore let the helper take the table name and build the statement itself, and I call it `rowCount` so that the calls say what they return. It still opens its own `Database`, still expects the open to succeed, and still gives -1 when the statement fails.

That -1 exposes a real weakness in the table of cases. After a refused command the test adds the count of `t_goods` to the count of `t_client` and expects 0. Suppose the count of `t_goods` fails and one customer has slipped into `t_client`. The present sum is -1 + 1, which is 0, so the check passes although both halves are wrong.

With two separate expectations the same input gives -1 against 0 for `t_goods` and 1 against 0 for `t_client`, and both are reported. In the normal state the counts are 0 and 0, which passes before and after. A lone stray row is caught today too, since 0 + 1 is not 0, but the failure does not say which table it is in. Two lines are slightly longer than one sum, and I accept that because the result is both stricter and clearer.

The last test has the most to untangle. Its lambda `run` returns the exit code and writes the two streams through the pointers `out` and `err`, and all five calls share the same two strings. Each run replaces what the previous one left there. A reader who meets `err.startsWith` has to look back to see which command it belongs to, and a check placed after the wrong run would compile without complaint.

The program already has a type for this result: `runCommandLine` returns a `CommandLineOutcome` with `exitCode`, `out` and `err`. Having the process runner return the same type makes both ways of running a command read alike, and no new type is needed. The results can then be named after the step that produced them, such as `imported`, `missing` and `restored`, and be `const`.

I considered keeping the lambda and changing only its return type. It captures `this` for the home folder alone, though, and its setup fills the first half of a test whose subject is what follows. As a fixture member, `runProgram` sits beside `rowCount` and has the same access to `home`. The fixture grows by that function, but the test body then begins with the first command it checks.

The environment of the process must stay exactly as it is, because it is the point of that test. `DISPLAY` and `WAYLAND_DISPLAY` are removed and `QT_QPA_PLATFORM` is set to `xcb`, so an attempt to open a window would fail. The limit of 60000 milliseconds and the check for a normal exit also move over unchanged. The function returns a value, so those two stay `EXPECT` checks; the `ASSERT` forms do not compile in a function that returns something.

One check deliberately does not use `prints`. For the missing backup file the test requires standard error to start with `corvalin restore: 找不到备份文件`. A containment check would also accept that text in the middle of other output, which is weaker, so `startsWith` stays with its own message. The same run must still leave standard output empty and exit with 1.

The path of the backup that was made is built twice from `folder` and `made.first()`, once for the restore without `--yes` and once for the one with it. I give it a name after the `ASSERT_EQ` on the number of files, because `first()` is only safe once there is known to be one. The two restores then differ visibly in the confirmation alone, which is what separates exit code 2 from 0.

No further test is needed, since the existing cases exercise all the helpers. What has to hold is that the same commands run in the same order with the same expected codes and texts: the import still reports `rows imported: 4`, and `t_goods` still holds 4 rows after the import and again after the restore. To check the failure text, it is enough to misspell one expected string temporarily and see that the message shows both it and the output.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether a command printed the expected text; a failure shows both.
+::testing::AssertionResult prints(const QString& printed, const QString& expected)
+{
+    if (printed.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << expected.toStdString() << "\" in:\n" << printed.toStdString();
+}
+
 // A shop's program home with its database in the default folder.
 class MaintenanceSubcommandTest : public ::testing::Test {
 protected:
@@ -28,11 +37,28 @@
         Database db;
         ASSERT_EQ(DatabaseOpener::open(db, settings, true, nullptr), DatabaseOpener::Result::Created);
     }
-    qint64 count(const QString& sql)
+    // The rows of a table; -1 when they cannot be counted.
+    qint64 rowCount(const QString& table)
     {
         Database db;
         EXPECT_TRUE(db.open(settings));
-        return db.scalar(sql).value_or(-1).toLongLong();
+        return db.scalar("SELECT count(*) FROM " + table).value_or(-1).toLongLong();
+    }
+    // Runs the built program itself on this home, in an environment without a display.
+    CommandLineOutcome runProgram(const QStringList& arguments) const
+    {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        // A window would need this platform, and it cannot start here.
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(CORVALIN_PROGRAM), arguments + QStringList{"--home", home.path()});
+        EXPECT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError())};
     }
     QString sample(const char* name) const { return QDir(sourceTreePath("samples")).filePath(name); }
     QString fixture(const char* name) const
@@ -50,7 +76,7 @@
 {
     const CommandLineOutcome overview = runCommandLine({"--help"});
     for (const char* listed : {"  backup  ", "  restore  ", "  import  "})
-        EXPECT_TRUE(overview.out.contains(listed)) << listed << "\n" << overview.out.toStdString();
+        EXPECT_TRUE(prints(overview.out, listed));
 
     const struct {
         QStringList arguments;
@@ -69,8 +95,7 @@
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         for (const QString& expected : h.says)
-            EXPECT_TRUE(help.out.contains(expected)) << expected.toStdString() << "\n"
-                                                     << help.out.toStdString();
+            EXPECT_TRUE(prints(help.out, expected));
     }
 }
 
@@ -118,53 +143,41 @@
         const CommandLineOutcome outcome = runCommandLine(arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
         const QString& stream = c.exitCode == 0 ? outcome.out : outcome.err;
-        EXPECT_TRUE(stream.contains(c.says)) << stream.toStdString();
+        EXPECT_TRUE(prints(stream, c.says));
         if (c.exitCode != 0) {
             EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-            EXPECT_EQ(count("SELECT count(*) FROM t_goods") + count("SELECT count(*) FROM t_client"), 0);
+            EXPECT_EQ(rowCount("t_goods"), 0);
+            EXPECT_EQ(rowCount("t_client"), 0);
         }
     }
     // A refused home was left as it was, not given an empty database.
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
     // The backup was taken before the customers came in; restoring it took them out again.
-    EXPECT_EQ(count("SELECT count(*) FROM t_client"), 0);
+    EXPECT_EQ(rowCount("t_client"), 0);
 }
 
 // A nightly job runs the program itself, with no display: the commands never open a window.
 TEST_F(MaintenanceSubcommandTest, TheProgramRunsThemWithoutADisplay)
 {
-    const auto run = [this](const QStringList& arguments, QString* out, QString* err) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        // A window would need this platform, and it cannot start here.
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(CORVALIN_PROGRAM), arguments + QStringList{"--home", home.path()});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        *out = QString::fromUtf8(program.readAllStandardOutput());
-        *err = QString::fromUtf8(program.readAllStandardError());
-        return program.exitCode();
-    };
-    QString out;
-    QString err;
-    EXPECT_EQ(run({"import", "t_goods", sample("sample1.xls")}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains("rows imported: 4")) << out.toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM t_goods"), 4);
+    const CommandLineOutcome imported = runProgram({"import", "t_goods", sample("sample1.xls")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(prints(imported.out, "rows imported: 4"));
+    EXPECT_EQ(rowCount("t_goods"), 4);
 
     const QString folder = home.filePath("备份");
-    EXPECT_EQ(run({"backup", "--to", folder}, &out, &err), 0) << err.toStdString();
+    const CommandLineOutcome backedUp = runProgram({"backup", "--to", folder});
+    EXPECT_EQ(backedUp.exitCode, 0) << backedUp.err.toStdString();
     const QStringList made = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made.first().startsWith("dp") && made.first().endsWith(".back"));
+    const QString backup = QDir(folder).filePath(made.first());
 
-    EXPECT_EQ(run({"restore", home.filePath("none.back"), "--yes"}, &out, &err), 1);
-    EXPECT_TRUE(err.startsWith("corvalin restore: 找不到备份文件")) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(run({"restore", QDir(folder).filePath(made.first())}, &out, &err), 2);
-    EXPECT_EQ(run({"restore", QDir(folder).filePath(made.first()), "--yes"}, &out, &err), 0)
-        << err.toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM t_goods"), 4);
+    const CommandLineOutcome missing = runProgram({"restore", home.filePath("none.back"), "--yes"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.startsWith("corvalin restore: 找不到备份文件")) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(runProgram({"restore", backup}).exitCode, 2);
+    const CommandLineOutcome restored = runProgram({"restore", backup, "--yes"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(rowCount("t_goods"), 4);
 }
